The cross-check tests leave part of the agreement between writer and reader unpinned. The two clients share only the naming rules, the announcement format and the content rule. A slip in the number of files in a round, the fixed announcement length, the length of a file's content or the distinctness of names could therefore go unnoticed until a check fails on a real share. Please cover these for several round numbers. Also cover announcements that are cut at any length, that have zeros where the end belongs, or that belong to the round after the one asked for.

The writer and the reader exchange nothing but files, so both must derive the same names, lengths and bytes on their own. The round-trip loop compares what `ReadAnnouncement` returns with what `Plan` produced, field by field. That shows the text carries the plan faithfully, but not that the plan obeys the limits `CrossCheckFiles` declares. If `Plan` named its files differently from `DataName`, both sides of the name comparison would still be equal and the loop would pass.

The content test has a similar blind spot. It calls `Content(1, "VXK-1-0.TMP", 1000)` twice and expects equal results. If `Content` returned 999 bytes for that call, both vectors would hold the same 999 bytes and the comparison would succeed. The reader would then probably find a file whose length disagrees with its announced size. Comparing the length of the returned vector with the size in the plan's entry closes this gap, because a result one byte short fails at once.

The loop over the files read back is the right place for two further checks. Each name should equal `DataName` for the session just read, round 7 and the index, and each size should be at most `kMaxFileBytes`. I use `read.session` rather than the plan's session because the reader has only what it read. `DataName` takes an `int` index, so the loop's `std::size_t` needs a cast.

Refusals also need more cases. The header warns that a client may show a file's old size for a while after it was replaced, so length and content need not arrive together. A text of the full length with zero bytes from `end` onwards is therefore worth a row: it has the right length but no end line, so it is not a whole announcement. The `replaced` helper can build it, because the zeros are exactly as long as the tail they replace and no padding is needed. Another row asks for round 6 while the text announces round 7, which must be refused because the number does not match.

Truncation is better handled by a loop than by more rows. The table has the empty text and probably one shortened text, but each row stands for a single length. With an announcement of 1024 bytes, the loop tries every prefix from 0 to 1023 bytes and leaves out the complete text, which must be accepted. I use `ASSERT_FALSE` there so that a broken length check reports the first bad cut instead of up to 1024 failures.

Names deserve a test of their own, since a collision would make one file overwrite or impersonate another. I collect them in a `std::set` that starts with `kFinishedName`, and I require every insertion to be new. Rounds 1, 2, 11 and 12345 vary the number of digits, and 1 and 11 would expose a name that keeps only the first digit of the round. Each round contributes one ready name, one done name and four data names, so the set should end with 25 names. If `DoneName(1)` returned the same text as `ReadyName(1)`, the second insertion would fail, whereas the neighbouring content test would not notice. Checking distinctness also avoids fixing how the numbers are spelled, which the header does not state exactly.

The same loop can check that each round has `kFilesPerRound` files and that its announcement is `kAnnouncementBytes` long. For round 12345 this shows that longer numbers in the text are absorbed by the padding. The file count needs a cast because the constant is an `int`. I do not assert a minimum file size or what `ReadAnnouncement` leaves in its output after a refusal, because the header promises neither. The only new dependency is the standard `<set>` header, and the checks already in place keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // What a writer announces reads back as it was; anything else that could
@@ -23,6 +24,9 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         EXPECT_EQ(read.files[i].name, plan.files[i].name);
         EXPECT_EQ(read.files[i].size, plan.files[i].size);
+        EXPECT_EQ(read.files[i].name,
+                  CrossCheckFiles::DataName(read.session, 7, static_cast<int>(i)));
+        EXPECT_LE(read.files[i].size, CrossCheckFiles::kMaxFileBytes);
     }
     const auto replaced = [&text](const std::string& from, const std::string& to) {
         std::string t = text;
@@ -46,9 +50,39 @@
         {"an escape in the name", replaced("poste-02", "\x1b[2J"), 7},
         {"no name", replaced("client poste-02", "client "), 7},
         {"empty", "", 7},
+        {"the round after the one asked for", text, 6},
+        // The length can be there before the bytes are.
+        {"zeros from its end on",
+         replaced(text.substr(text.find("end\n")),
+                  std::string(text.size() - text.find("end\n"), '\0')),
+         7},
     };
     for (const auto& r : refused) {
         EXPECT_FALSE(CrossCheckFiles::ReadAnnouncement(r.text, r.round, &read)) << r.why;
+    }
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        ASSERT_FALSE(CrossCheckFiles::ReadAnnouncement(text.substr(0, n), 7, &read))
+            << "cut after " << n << " bytes";
+    }
+}
+
+// Whatever the round's number, no two files of a session share a name, and
+// the announcement and the files have the lengths both clients count on.
+TEST(CrossCheckFilesTest, RoundsKeepTheirNamesApartAndTheirLengths) {
+    std::set<std::string> names{std::string(CrossCheckFiles::kFinishedName)};
+    for (const uint32_t round : {1u, 2u, 11u, 12345u}) {
+        EXPECT_TRUE(names.insert(CrossCheckFiles::ReadyName(round)).second) << round;
+        EXPECT_TRUE(names.insert(CrossCheckFiles::DoneName(round)).second) << round;
+        const auto plan = CrossCheckFiles::Plan(0x1234abcd, Chaine("poste-02"), round);
+        EXPECT_EQ(CrossCheckFiles::Announcement(plan).size(), CrossCheckFiles::kAnnouncementBytes)
+            << round;
+        EXPECT_EQ(plan.files.size(), static_cast<std::size_t>(CrossCheckFiles::kFilesPerRound));
+        for (const auto& file : plan.files) {
+            EXPECT_TRUE(names.insert(file.name).second) << file.name;
+            EXPECT_EQ(CrossCheckFiles::Content(plan.session, file.name, file.size).size(),
+                      file.size)
+                << file.name;
+        }
     }
 }
 
